The emoji picker takes its entries from a list of arbitrary texts, but every cell has the same small size. A single emoji fits, while a longer entry such as a text face can be wider than its cell, so a person cannot read what a click would insert. When an entry is too wide for its cell, hovering over it should show the complete text as a tool tip. Entries that fit should have no tool tip, including when a cell that held a long text is reused. Cell size, label text and the text sent on a click stay the same.

The picker shows whatever texts the list holds, and `itemFor` puts the text for the requested path into the item's label with `setStringValue` and does nothing more. The label is created in `EmojiItem::loadView` with a fixed frame of 30 by 30 points, and the grid's layout uses the same 30 by 30 item size. Nothing in this path compares the width of the text with the width of the label. A long entry therefore goes into the same small label as a single emoji, and the person gets no hint that part of it is missing.

The missing piece is a way to read the whole entry before clicking it. Every view already has a tool tip, which suits this well because it needs no space in the grid and appears exactly where the pointer is. I set it on the label rather than on the root view. Both have the same frame size and the label is the subview, so the label is the view under the pointer.

I considered widening the cells to fit the longest text. That would change the number of columns for the entire grid because of one long entry, and the popover is only 280 points wide. Shortening the text in the label with an ellipsis is another option, but then `stringValue` would no longer be the entry itself, and anything that reads the label would get a different result. A tool tip leaves both the layout and the label's value alone.

Giving every cell a tool tip would be simpler, but for a single emoji it would only repeat the character already on screen. I want the tool tip to mean that there is more to read, so it depends on a measurement. `TextFieldCell::cellSize` gives the size the text needs on one line in the field's font, including 2 points on the left and right. That matches how the cell insets its drawing rectangle, so comparing this width with the label's own width is the right test. I use a strict comparison, because a text that needs exactly the label's width still fits.

`cellSize` takes a rectangle and is described as giving the size needed within it. I do not want the answer to depend on whether an implementation limits the result to that rectangle, since a limited width could never exceed the label's width and the tool tip would never appear. I therefore measure with an effectively unlimited width, `std::numeric_limits<double>::max()`, and keep the label's real height. This needs the `<limits>` header.

The order of the two steps matters. The cell measures the text its field currently holds, so the label has to receive the new string before I ask for the size. I put both steps into one helper, `showText`, so that `itemFor` cannot set the text and forget the tool tip. The helper takes the label and the entry and is the only thing `itemFor` calls once it has a label and a valid index.

Reuse is the easy case to miss. The collection view hands out pooled items again by identifier, so a label that showed a long entry can later show a single emoji. If I set the tool tip only for long texts, the old one would stay on the new emoji and describe the wrong entry. The helper therefore always assigns the tool tip and uses an empty string when the text fits. An empty entry also gets an empty tool tip, since it needs only the cell's insets.

The cell size is currently written as 30 by 30 in the root view, in the label and in the layout, with a comment asking that they be changed together. With this feature a mismatch would have a new effect: if the grid's cells became narrower than the label, the measurement would call a text readable although the next cell covers part of it. I give the three places one shared constant, `kCellBounds`, so the measured width and the grid's cell width remain the same value. The comment is then no longer needed.

As an example, suppose the label uses the regular system font at 13 points, a size I still have to check. The text metric counts 6.5 points per character, so a single emoji needs 10.5 points with the insets and fits into 30. The face "(^_^)" has five characters and needs 36.5 points. Today both cells have an empty tool tip. Afterwards the emoji's tool tip is still empty, while the face's tool tip is "(^_^)". In both cases the label's string value is the unchanged entry.

A test should load a list with one emoji and one clearly long text, then check each label's string value and tool tip. It should also bring a reused item from the long text to the emoji and expect an empty tool tip, because that is the case a careless version gets wrong. Clicking the long entry should still deliver its complete text to the listeners, since the choice is taken from the list and not from the label.

@@ -1,7 +1,9 @@
 // The emoji grid's nib and its item, the emoji list read from the bundle's "chatEmojis.plist"
-// (none when it is missing or not a list of texts), and a click passed to the chat listeners.
+// (none when it is missing or not a list of texts), a tool tip with the whole text for an entry
+// too wide for its cell, and a click passed to the chat listeners.
 #include "app/chat/EmojiPopover.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/chat/HSManager.h"
@@ -15,6 +17,25 @@
 // must use the same one.
 constexpr const char* kItem = "EmojiItem";
 const pf::ui::Rect kBounds{0, 0, 280, 180};
+// One cell: the size of the grid's items and the frame of an item's root and label. They share it
+// because isCutOff measures against the label, which is right only while the grid's cell is as wide.
+const pf::ui::Rect kCellBounds{0, 0, 30, 30};
+
+// Whether the label is too narrow for the text it holds now. The text is measured without a width
+// limit, so the answer is the width it needs and not the width it is given.
+bool isCutOff(pf::ui::TextField& label) {
+    const pf::ui::Rect bounds = label.bounds();
+    const pf::ui::Rect unlimited{0, 0, std::numeric_limits<double>::max(), bounds.height()};
+    return label.cell().cellSize(unlimited).width > bounds.width();
+}
+
+// Shows `text` in a cell's label, and the whole of it as the label's tool tip when it is cut off.
+// The text is set first, since isCutOff measures what the label holds. The tool tip is set either
+// way: the grid reuses its items, and one that held a long text must not keep that tool tip.
+void showText(pf::ui::TextField& label, const std::string& text) {
+    label.setStringValue(text);
+    label.setToolTip(isCutOff(label) ? text : std::string());
+}
 
 } // namespace
 
@@ -25,8 +46,8 @@
 // m_emojiLb holds the label weakly and does not keep it alive: emojiLb() gives null before this
 // has run and again once the label is gone.
 void EmojiItem::loadView() {
-    auto root = pf::ui::View::create({0, 0, 30, 30});
-    auto label = pf::ui::TextField::create({0, 0, 30, 30});
+    auto root = pf::ui::View::create(kCellBounds);
+    auto label = pf::ui::TextField::create(kCellBounds);
     label->setIdentifier("emojiLb");
     label->setEditable(false);
     label->setBordered(false);
@@ -53,9 +74,7 @@
         scroll->setIdentifier("scr");
         auto grid = pf::ui::CollectionView::create(kBounds);
         grid->setIdentifier("collectionView");
-        // The 30 by 30 cell matches the root and label made in EmojiItem::loadView; change them
-        // together.
-        grid->setLayout({{30, 30}, 4, 4, {}});
+        grid->setLayout({kCellBounds.size, 4, 4, {}});
         grid->setSelectable(true);
         scroll->setDocumentView(grid);
         root->addSubview(scroll);
@@ -122,7 +141,7 @@
     if (!item) return nullptr;
     (void)item->view();
     if (auto label = item->emojiLb(); label && path.item >= 0 && path.item < static_cast<int>(m_emojiPackages.size()))
-        label->setStringValue(m_emojiPackages[static_cast<std::size_t>(path.item)]);
+        showText(*label, m_emojiPackages[static_cast<std::size_t>(path.item)]);
     return item;
 }
 
